In the colour settings dialog, saving the entered colours and restoring the defaults each spell out the same work: filling the `szinek` row column by column, posting it, and copying the colours to `globals()`. The two versions differ only in where the colours come from, so a change to how a colour is stored or applied has to be made twice and can easily be missed in one. Please have both buttons share one definition of each step. The stored texts, the order of the steps and what the user sees must stay as they are.

`Button1Click` and `Button3Click` end in the same way. Each loops over the indexes 1 to `shell::kColourCount`, calls `Table1->setValue` with `shell::colourColumn(i)` and a `shell::colourText` value, posts the row, and then loops again to fill `globals().colour[i]`. The only real difference is the source of the colour: the local array `colours` in the first function, and `shell::defaultColour(i)` in the second.

The duplication matters because the two loops together define how a colour set is stored and applied. If someone changes the text form or the column mapping in `Button1Click` only, restoring the defaults keeps writing the old form. Nothing in the code ties the two versions together, and the compiler would accept the mismatch. `Button3Click` also asks for each default twice, once for the row and once for `globals()`, so the two results agree only because the same expression is repeated.

The common shape is a full set of colours indexed from 1, which `Button1Click` already has as a `QColor` array of `shell::kColourCount + 1` elements. I give that shape a name, `Colours`, as a `std::array` of the same length, and move the comment about the unused element 0 to it. A `std::array` can be returned by value and passed by const reference, which a plain array cannot do as simply, so it suits a function that builds the default set. It needs the `<array>` header.

Three small functions in an unnamed namespace then cover the work. `defaultColours` fills a set from `shell::defaultColour`, `postColours` writes a set into a dataset row and posts it, and `applyColours` copies a set to `globals()`. I keep them local to the source file instead of making them members, because they need nothing from the dialog except the dataset, which `postColours` takes as a parameter. The class declaration therefore stays as it is.

I considered one function that does everything, from preparing the row to updating `globals()`, but the two buttons prepare the row differently. Saving edits an existing first row or appends one, while restoring the defaults deletes the rows, reopens the table and appends. Restoring also calls `transaction.commit()` between the post and the copy to `globals()`. A single function would need a flag or a callback for these differences, and it would hide the order that matters most. Two separate steps let each button keep its own sequence in plain view.

That order must survive. In `Button1Click`, `globals()` changes only after the row has been posted, and the comment saying so stays above the `applyColours` call. In `Button3Click`, `applyColours` comes after the block that ends with `transaction.commit()`. If the post or the commit throws, `globals()` is still untouched in both functions, exactly as now. `postColours` must run while the dataset is in its edit or insert state, since `setValue` is only allowed then, and both callers have called `edit()` or `append()` just before.

Take a save where the first field holds `#000080` and the ninth holds `Red`. Today the loop writes `navy` to `SZIN01` and `red` to `SZIN09`, because `colourText` gives the name of a basic colour, and then `globals().colour[1]` becomes navy and `globals().colour[9]` becomes red. With the shared functions, the same `Colours` set goes through `postColours` and then `applyColours`, so both columns and both globals receive the same values.

For the defaults, take index 3. The present code calls `shell::defaultColour(3)` once to build the text for `SZIN03` and again to set `globals().colour[3]`. With the new code, `colours[3]` is filled once at the start of `Button3Click`, and both the row and `globals()` take it from there. The value is the same as long as `defaultColour` depends only on its index, which is probably the case given its purpose. The set is built before the table is closed, and that has no effect on the rows.

The validation in `Button1Click` is not affected. A default-constructed `Colours` holds invalid `QColor` values just as the plain array does, and the loop still assigns `colours[i]` from the field text and checks it before anything is written. Element 0 stays unused in both functions, and neither `postColours` nor `applyColours` reads it, since both start at index 1.

A test should pin down the results of both buttons, not the helpers. After a save, each of the nine columns of the first row should hold the text of the colour entered, and `globals()` should match it. After restoring the defaults, the table should have a single row whose texts equal `shell::colourText(shell::defaultColour(i))`, with `globals().colour[i]` equal to the default for each index from 1 to 9. Checking indexes 1 and 9 explicitly guards the loop bounds, which now live in one place for each step.

@@ -18,7 +18,40 @@
 
 #include <QColorDialog>
 
+#include <array>
+
 using shell::globals;
+
+namespace {
+
+// One colour per index. The array is one longer than the colour count so that indexes 1 to
+// kColourCount can be used directly; element 0 stays unused.
+using Colours = std::array<QColor, shell::kColourCount + 1>;
+
+Colours defaultColours()
+{
+    Colours colours;
+    for (int i = 1; i <= shell::kColourCount; ++i)
+        colours[i] = shell::defaultColour(i);
+    return colours;
+}
+
+// Writes the colours as texts into the row being edited or appended, and posts that row.
+void postColours(db::Dataset& table, const Colours& colours)
+{
+    for (int i = 1; i <= shell::kColourCount; ++i)
+        table.setValue(shell::colourColumn(i), shell::colourText(colours[i]));
+    table.post();
+}
+
+// Copies the colours to globals(). Both buttons call this only once the row has been stored.
+void applyColours(const Colours& colours)
+{
+    for (int i = 1; i <= shell::kColourCount; ++i)
+        globals().colour[i] = colours[i];
+}
+
+} // namespace
 
 Tszinbeallitas::Tszinbeallitas(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tszinbeallitas>())
@@ -79,9 +112,7 @@
 
 void Tszinbeallitas::Button1Click()
 {
-    // The array is one longer than the colour count so that indexes 1 to kColourCount can be used
-    // directly; element 0 stays unused.
-    QColor colours[shell::kColourCount + 1];
+    Colours colours;
     for (int i = 1; i <= shell::kColourCount; ++i) {
         colours[i] = shell::colourFromText(field(i)->text());
         // Every edit is checked before anything is written. The first invalid one shows the
@@ -99,13 +130,10 @@
         Table1->edit();
     else
         Table1->append();
-    for (int i = 1; i <= shell::kColourCount; ++i)
-        Table1->setValue(shell::colourColumn(i), shell::colourText(colours[i]));
-    Table1->post();
+    postColours(*Table1, colours);
     // globals() changes only after the row has been posted, so the running program and the stored
     // row are updated in that order.
-    for (int i = 1; i <= shell::kColourCount; ++i)
-        globals().colour[i] = colours[i];
+    applyColours(colours);
     accept();
 }
 
@@ -116,6 +144,7 @@
 
 void Tszinbeallitas::Button3Click()
 {
+    const Colours colours = defaultColours();
     // The dataset is closed before the rows are deleted and reopened afterwards, inside the
     // transaction, so it reads the emptied table before the single default row is appended.
     Table1->close();
@@ -124,12 +153,9 @@
         db::Connection::exec(QStringLiteral("DELETE FROM szinek"));
         Table1->open();
         Table1->append();
-        for (int i = 1; i <= shell::kColourCount; ++i)
-            Table1->setValue(shell::colourColumn(i), shell::colourText(shell::defaultColour(i)));
-        Table1->post();
+        postColours(*Table1, colours);
         transaction.commit();
     }
-    for (int i = 1; i <= shell::kColourCount; ++i)
-        globals().colour[i] = shell::defaultColour(i);
+    applyColours(colours);
     accept();
 }
